A short failure at Twitch's sign-in server is treated as if Twitch had refused the DJ. While we poll for approval of a device code, a 5xx or a 429 answer is reported as a failed sign-in, although the code may still be approved a moment later. The same answers to the request for a code are worded as a refusal.

Polling should report a 5xx as Twitch being unreachable and a 429 as a request to slow down. The sign-in request should say that Twitch cannot start one at the moment. Real refusals, and how refresh and validation judge a token, stay as they are.

The trouble sits in how `pollDeviceCode` reads a status other than 200. It takes the text from `refusal`, compares it with "authorization_pending" and "slow_down", and puts everything else into `poll.problem`. `kind` then keeps the value that `DevicePoll` starts with, which is `failed`. The status itself plays no part, so a server that is briefly down looks the same as one that says the device code is invalid.

That matters because a device code lives for a while and the DJ is busy typing it on another page. A single 503 between two polls says nothing about the code. The account code polls with this function and probably ends the sign-in on `failed`, so the DJ would have to start over with a new code for a failure that may be gone by the next poll.

The other exchanges show that the distinction is already wanted. `refreshTokens` sets its `revoked` flag only for 400 and 401, and `validateToken` sets `invalid` only for 401, so neither blames the token for an outage. Polling is the odd one out. `requestDeviceCode` shares the weakness in its wording: any status but 200 becomes "Twitch refused the sign-in".

The smallest remedy would be one more status test inside `pollDeviceCode`. I decide against it, because all four functions repeat the same steps by hand: make the call, build the "Twitch could not be reached" text, look at the status, parse the body. That repetition lets the polling differ from the rest. I prefer a single function, `ask`, that makes the request and says what came of it, with each caller deciding what that means for its own result.

`ask` returns an `Answer` with an `Outcome`, the status, the parsed body and a problem text. `outcomeOf` maps 200 to `answered`, 429 to `busy`, 500 and above to `outage`, and every other status to `refused`. When there is no response, the outcome keeps its initial value, `unreachable`, and the status stays 0. I keep the raw status in `Answer` because refresh and validation still need to pick out 400 and 401, and folding those into the enum would blur a rule that belongs to each of them.

The body is kept only for a 200, as an optional that is empty when the body is not a JSON object. This suits the callers as they stand. `requestDeviceCode` already tests `j` before it looks up the codes, `tokensFrom` already returns nothing without an object, and `validateToken` already turns an empty `j` into an error. They can therefore bind to the optional and leave their field lookups alone. A 200 with an unreadable body still gives validation the text "HTTP 200", because `ask` fills `problem` from `refusal` whenever the optional is empty.

For polling I put the decision into `pollKind`. It compares Twitch's codes before it looks at the outcome. The present code honours "authorization_pending" under any status but 200, and I want to keep that: if the code ever arrives with a 500, it still means pending. Only when neither code matches does the outcome decide. `busy` gives `slowDown`, `outage` and `unreachable` both give `unreachable`, and a refusal gives `failed`.

I reuse the existing kinds instead of wishing for a new one. `DevicePoll::Kind` is declared in the header, and its callers are written for the five values it has. `unreachable` is the closest match for a server that cannot do its work, and `slowDown` is exactly what a 429 asks for. The account probably keeps polling on both, with a longer interval for the second, and that handling still has to be checked when this goes in.

Take a poll answered with status 503 and an HTML page as its body. Today `refusal` finds no message and yields "HTTP 503", so the result is `failed` with the problem "HTTP 503". With the new lines the outcome is `outage`, the kind is `unreachable`, and the problem reads "Twitch could not check the code: HTTP 503". I add the prefix because a bare status under `unreachable` would not tell anyone whose failure it is.

Now take a poll answered with 429 and the message "too many requests". Today that is `failed` with those words as the problem. With the new lines it is `slowDown` with an empty problem, the same result that "slow_down" gives. A 400 with "invalid device code" stays `failed` with Twitch's words, since 400 maps to `refused` and neither code matches.

For the first step of the sign-in only the text changes. A 503 there reads "Twitch refused the sign-in: HTTP 503" today and will read "Twitch cannot start a sign-in at the moment: HTTP 503". The function still returns an error in that case, because no code exists to poll with and a retry is the caller's decision. A 400 or 403 keeps the refusal wording, and a missing response keeps its "Twitch could not be reached" text, which `ask` now builds for all the callers.

Refresh and validation must give exactly the results they give now. In `refreshTokens` a missing response is handled first, then 400 and 401, then any other status that is not 200, in the same order and with the same texts. In `validateToken` the 401 test likewise comes before the test for an empty body. Their requests do not change either. The polling form is built in a named string, but its fields and their order are the same.

Two comments need care. The one in `refusal` warns that `pollDeviceCode` compares its text with Twitch's codes, and that comparison moves to `pollKind`, so the warning has to name the new place. The one beside "Twitch's answer holds no token" says that an unknown refusal also leaves `kind` untouched, which stops being true once `pollKind` assigns it. That branch still reports `failed`: Twitch answered 200, so this is not an outage.

A test should pin down the polling table with a stand-in HTTP call: 500 and 503 give `unreachable` with the prefixed problem, 429 gives `slowDown`, and 400 with an unknown message gives `failed`. One case should send "authorization_pending" with a 500 and expect `pending`, because that fixes the order inside `pollKind`. For `requestDeviceCode`, a 503 and a 400 side by side show the two wordings. For refresh and validation, a 500 should still leave `revoked` and `invalid` false.

@@ -3,8 +3,10 @@
  * reads and writes the token file. No state is kept: the HTTP call, the base URL and, where an
  * expiry is computed, the time are passed in. Answers go through parsed(), textOf() and
  * numberOf(), which turn bad JSON and missing or mistyped fields into empty or fallback values, so
- * the callers test for those. Failed refreshes and validations carry a flag telling a refused
- * token from a failure that leaves the token's standing open.
+ * the callers test for those. Every request goes through ask(), which tells a refusal from a
+ * failure that may pass. Failed refreshes and validations carry a flag telling a refused token
+ * from a failure that leaves the token's standing open; a poll reports an outage at Twitch as
+ * unreachable, since it says nothing about the device code.
  */
 #include "chat/twitch_auth.hpp"
 
@@ -69,16 +71,63 @@
   if (const auto j = parsed(r.body)) {
     message = textOf(*j, "message");
   }
-  // Made valid UTF-8 before it is cut, so the cut works on whole characters. pollDeviceCode
+  // Made valid UTF-8 before it is cut, so the cut works on whole characters. pollKind
   // compares this text with Twitch's codes, so a change to its wording here would break the
   // polling.
   message = std::string(text::truncateUtf8(text::controlsToSpaces(text::validUtf8(message)), 200));
   return message.empty() ? "HTTP " + std::to_string(r.status) : message;
 }
 
+// What came of one request to the sign-in server.
+enum class Outcome {
+  answered,    // status 200, whatever the body holds
+  refused,     // Twitch turned the request down
+  busy,        // 429: asked too often
+  outage,      // 5xx: the server failed, which says nothing about the request
+  unreachable, // no answer at all
+};
+
+Outcome outcomeOf(long status) {
+  if (status == 200) {
+    return Outcome::answered;
+  }
+  if (status == 429) {
+    return Outcome::busy;
+  }
+  // Anything else below 500, a redirect included, counts as refused.
+  return status >= 500 ? Outcome::outage : Outcome::refused;
+}
+
+struct Answer {
+  Outcome outcome = Outcome::unreachable;
+  long status = 0;          // 0 when there was no answer
+  std::optional<Json> json; // the JSON object of a 200; nothing otherwise
+  std::string problem;      // set when `json` is empty: refusal()'s text, or why there was no answer
+};
+
+// Makes one request and sorts what came back. What a refusal means for a code or a token is left
+// to the callers.
+Answer ask(const HttpCall& http, const platform::HttpRequest& request) {
+  Answer a;
+  const auto response = http(request);
+  if (!response) {
+    a.problem = "Twitch could not be reached: " + response.error();
+    return a;
+  }
+  a.outcome = outcomeOf(response->status);
+  a.status = response->status;
+  // An error body can be valid JSON too, so only a 200 has its body kept.
+  if (a.outcome == Outcome::answered) {
+    a.json = parsed(response->body);
+  }
+  if (!a.json) {
+    a.problem = refusal(*response);
+  }
+  return a;
+}
+
 // A token answer (device code approved, or a refresh). Nothing when it lacks a token.
-std::optional<TwitchTokens> tokensFrom(const platform::HttpResponse& r, std::int64_t now) {
-  const auto j = parsed(r.body);
+std::optional<TwitchTokens> tokensFrom(const std::optional<Json>& j, std::int64_t now) {
   if (!j) {
     return std::nullopt;
   }
@@ -96,6 +145,30 @@
   return t;
 }
 
+// What a poll answered with anything but a 200 means for the polling.
+DevicePoll::Kind pollKind(const Answer& a) {
+  // Twitch's codes count first, whatever status they come with: waiting for approval is also
+  // reported with a status other than 200.
+  if (a.problem == "authorization_pending") {
+    return DevicePoll::Kind::pending;
+  }
+  if (a.problem == "slow_down") {
+    return DevicePoll::Kind::slowDown;
+  }
+  switch (a.outcome) {
+  case Outcome::busy:
+    return DevicePoll::Kind::slowDown;
+  case Outcome::outage:
+  case Outcome::unreachable:
+    // The device code may still be approved once Twitch is back.
+    return DevicePoll::Kind::unreachable;
+  case Outcome::answered:
+  case Outcome::refused:
+    break;
+  }
+  return DevicePoll::Kind::failed;
+}
+
 } // namespace
 
 std::expected<std::string, std::string> twitchIdBase() {
@@ -155,15 +228,19 @@
 
 std::expected<DeviceCode, std::string> requestDeviceCode(const HttpCall& http, const std::string& base,
                                                          const std::string& clientId) {
-  const auto answer =
-      http(formPost(base + "/oauth2/device", field("client_id", clientId) + "&" + field("scopes", kTwitchScopes)));
-  if (!answer) {
-    return std::unexpected("Twitch could not be reached: " + answer.error());
-  }
-  if (answer->status != 200) {
-    return std::unexpected("Twitch refused the sign-in: " + refusal(*answer));
-  }
-  const auto j = parsed(answer->body);
+  const Answer a =
+      ask(http, formPost(base + "/oauth2/device", field("client_id", clientId) + "&" + field("scopes", kTwitchScopes)));
+  if (a.outcome == Outcome::unreachable) {
+    return std::unexpected(a.problem);
+  }
+  // Worded apart from a refusal, so the DJ knows that trying again later can help.
+  if (a.outcome == Outcome::busy || a.outcome == Outcome::outage) {
+    return std::unexpected("Twitch cannot start a sign-in at the moment: " + a.problem);
+  }
+  if (a.outcome != Outcome::answered) {
+    return std::unexpected("Twitch refused the sign-in: " + a.problem);
+  }
+  const auto& j = a.json;
   DeviceCode d;
   // A body that is no JSON object leaves the codes empty and so ends in the same error as an
   // answer without them.
@@ -190,57 +267,48 @@
 DevicePoll pollDeviceCode(const HttpCall& http, const std::string& base, const std::string& clientId,
                           const std::string& deviceCode, std::int64_t now) {
   DevicePoll poll;
-  const auto answer = http(formPost(base + "/oauth2/token", field("client_id", clientId) + "&" +
-                                                              field("scopes", kTwitchScopes) + "&" +
-                                                              field("device_code", deviceCode) + "&" +
-                                                              field("grant_type", "urn:ietf:params:oauth:grant-type:device_code")));
-  if (!answer) {
-    poll.kind = DevicePoll::Kind::unreachable;
-    poll.problem = "Twitch could not be reached: " + answer.error();
-    return poll;
-  }
-  if (answer->status == 200) {
-    if (auto tokens = tokensFrom(*answer, now)) {
+  const std::string form = field("client_id", clientId) + "&" + field("scopes", kTwitchScopes) + "&" +
+                           field("device_code", deviceCode) + "&" +
+                           field("grant_type", "urn:ietf:params:oauth:grant-type:device_code");
+  const Answer a = ask(http, formPost(base + "/oauth2/token", form));
+  if (a.outcome == Outcome::answered) {
+    if (auto tokens = tokensFrom(a.json, now)) {
       poll.kind = DevicePoll::Kind::approved;
       poll.tokens = std::move(*tokens);
     } else {
-      // Sets the problem and leaves `kind` at the value DevicePoll starts with, as does an unknown
-      // refusal below.
+      // Sets the problem and leaves `kind` at the value DevicePoll starts with, which is failed.
       poll.problem = "Twitch's answer holds no token";
     }
     return poll;
   }
-  // Waiting for approval is also reported with a status other than 200, so the message decides
-  // whether polling goes on.
-  const std::string message = refusal(*answer);
-  if (message == "authorization_pending") {
-    poll.kind = DevicePoll::Kind::pending;
-  } else if (message == "slow_down") {
-    poll.kind = DevicePoll::Kind::slowDown;
-  } else {
-    poll.problem = message;
-  }
+  poll.kind = pollKind(a);
+  // Having to wait is no problem, so these two carry no text.
+  if (poll.kind == DevicePoll::Kind::pending || poll.kind == DevicePoll::Kind::slowDown) {
+    return poll;
+  }
+  // An outage often comes with a bare status, which would not tell whose failure it is.
+  poll.problem = a.outcome == Outcome::outage ? "Twitch could not check the code: " + a.problem : a.problem;
   return poll;
 }
 
 std::expected<TwitchTokens, RefreshFailure> refreshTokens(const HttpCall& http, const std::string& base,
                                                           const std::string& clientId, const std::string& refreshToken,
                                                           std::int64_t now) {
-  const auto answer = http(formPost(base + "/oauth2/token", field("grant_type", "refresh_token") + "&" +
-                                                              field("refresh_token", refreshToken) + "&" +
-                                                              field("client_id", clientId)));
-  if (!answer) {
-    return std::unexpected(RefreshFailure{false, "Twitch could not be reached: " + answer.error()});
+  const std::string form = field("grant_type", "refresh_token") + "&" + field("refresh_token", refreshToken) + "&" +
+                           field("client_id", clientId);
+  const Answer a = ask(http, formPost(base + "/oauth2/token", form));
+  if (a.outcome == Outcome::unreachable) {
+    return std::unexpected(RefreshFailure{false, a.problem});
   }
   // These two statuses count as the refresh token being refused, on which the account drops its
   // sign-in. Others, such as 500, leave the flag false and the pair in use.
-  if (answer->status == 400 || answer->status == 401) {
-    return std::unexpected(RefreshFailure{true, "Twitch no longer takes the sign-in (" + refusal(*answer) + ")"});
-  }
-  if (answer->status != 200) {
-    return std::unexpected(RefreshFailure{false, "Twitch did not renew the sign-in: " + refusal(*answer)});
-  }
-  auto tokens = tokensFrom(*answer, now);
+  if (a.status == 400 || a.status == 401) {
+    return std::unexpected(RefreshFailure{true, "Twitch no longer takes the sign-in (" + a.problem + ")"});
+  }
+  if (a.outcome != Outcome::answered) {
+    return std::unexpected(RefreshFailure{false, "Twitch did not renew the sign-in: " + a.problem});
+  }
+  auto tokens = tokensFrom(a.json, now);
   if (!tokens) {
     return std::unexpected(RefreshFailure{false, std::string("Twitch's answer holds no token")});
   }
@@ -260,20 +328,20 @@
   r.headers = {{"Authorization", "OAuth " + accessToken}};
   r.limit = kTwitchRequestLimit;
   r.maxBody = kMaxTwitchAnswer;
-  const auto answer = http(r);
-  if (!answer) {
-    return std::unexpected(ValidationFailure{false, "Twitch could not be reached: " + answer.error()});
+  const Answer a = ask(http, r);
+  if (a.outcome == Outcome::unreachable) {
+    return std::unexpected(ValidationFailure{false, a.problem});
   }
   // Only this status marks the token invalid and so leads to a renewal or a lapse; an outage must
   // not cost the DJ the sign-in.
-  if (answer->status == 401) {
-    return std::unexpected(ValidationFailure{true, "Twitch does not take the token (" + refusal(*answer) + ")"});
-  }
-  // An error body can be valid JSON too, so the status is tested first. A 200 with an unreadable
-  // body ends up as "HTTP 200" in the message.
-  const auto j = answer->status == 200 ? parsed(answer->body) : std::nullopt;
+  if (a.status == 401) {
+    return std::unexpected(ValidationFailure{true, "Twitch does not take the token (" + a.problem + ")"});
+  }
+  // Empty for any other status than 200, and for a 200 with an unreadable body, which ends up as
+  // "HTTP 200" in the message.
+  const auto& j = a.json;
   if (!j) {
-    return std::unexpected(ValidationFailure{false, "Twitch did not check the token: " + refusal(*answer)});
+    return std::unexpected(ValidationFailure{false, "Twitch did not check the token: " + a.problem});
   }
   Validation v;
   // Lower case, so that the account's comparison with the stored login does not turn on spelling.
